When a graphic's mesh uses more than one texture, as text with inline images does, Shadow and Outline draw the shadow of a later texture run over the graphic's own earlier triangles. The whole effect should lie behind the whole graphic. Graphics with a single texture run must keep their present triangle order, and the vertex count must not change; extra texture runs in mixed meshes are acceptable.

Both `ModifyMesh` functions work on one element of `mesh.parts` at a time. For each part they build a vector with the shadow copies first and the originals last, then store it back in that part. The originals therefore cover their own shadow, but only within the part. Parts are drawn in order, so the shadow of the second part comes after the originals of the first part and darkens them wherever they overlap. Text reaches this case because it adds quads with an inline image's own texture beside its glyphs.

Take a mesh with a quad of texture A followed by a quad of texture B, six vertices each. Today `Shadow` leaves two parts: A with its shadow and its original, then B with its shadow and its original. The resulting order is shadow A, A, shadow B, B, so shadow B lies on top of A. With the new code the parts are shadow A, shadow B, A, B. That is four parts, still with 24 vertices in total. For `Outline` the same mesh gives 24 rim vertices for A, 24 for B, then six originals for A and six for B, which is 60 vertices as before.

The ordering has to be settled across the whole mesh, so I collect the effect in a separate `UIMesh` and append the originals once every part has its shadows. Reordering inside each part cannot help, because the fault lies between parts. Gathering all vertices of one texture into a single part would keep the part count low, but it would change the order in which the graphic's own pieces cover each other. Going through `UIMesh::Part` keeps runs intact and still joins neighbours that share a texture. The final step is the same for both effects, so it belongs in one small file-local helper rather than in two copies.

A mesh with one part comes out exactly as it does now: the originals have the same texture as the last shadow part, so `Part` returns that part and they follow the shadows in it. An empty mesh stays empty. In `Outline` I keep the four copies of a part together instead of looping over the offsets outside the parts, because that produces fewer texture changes. The price for mixed meshes is more parts, and so probably more draw batches, which correct layering requires. Anything that holds a reference to a part across `ModifyMesh` would now lose it, because the parts vector is replaced; that is unlikely, since the vertex vectors are already replaced today.

A test should build a mesh with textures A and B, run each effect, and check the texture sequence A, B, A, B, the vertex count, and that the last two parts hold the untouched original vertices. A second case with one texture should pin a single part with the shadows first.

@@ -193,30 +193,41 @@
     }
 }
 
+// Appends the mesh's own parts to the shadows in `behind` and makes the result the mesh. The
+// originals follow the shadows of every part, not just their own: parts are drawn in order, so the
+// shadow of a later part would otherwise cover an earlier original.
+static void PlaceBehind(UIMesh& mesh, UIMesh behind) {
+    for (const auto& part : mesh.parts) {
+        auto& v = behind.Part(part.texture).vertices;
+        v.insert(v.end(), part.vertices.begin(), part.vertices.end());
+    }
+    mesh.parts = std::move(behind.parts);
+}
+
 void Shadow::ModifyMesh(UIMesh& mesh) {
-    for (auto& part : mesh.parts) {
-        std::vector<UIVertex> out;
-        out.reserve(part.vertices.size() * 2);
-        AppendShadow(out, part.vertices, m_EffectDistance.x, m_EffectDistance.y);
-        // The originals go last so that they are drawn over their shadow. A separate vector is
-        // used because growing the one being read could move its storage.
-        out.insert(out.end(), part.vertices.begin(), part.vertices.end());
-        part.vertices = std::move(out);
-    }
+    // A separate mesh is used because growing the one being read could move its storage.
+    UIMesh behind;
+    for (const auto& part : mesh.parts) {
+        auto& v = behind.Part(part.texture).vertices;
+        // Leaves room for the originals, which join the shadows when the mesh has one part.
+        v.reserve(v.size() + part.vertices.size() * 2);
+        AppendShadow(v, part.vertices, m_EffectDistance.x, m_EffectDistance.y);
+    }
+    PlaceBehind(mesh, std::move(behind));
 }
 
 void Outline::ModifyMesh(UIMesh& mesh) {
     const float x = m_EffectDistance.x, y = m_EffectDistance.y;
-    for (auto& part : mesh.parts) {
-        std::vector<UIVertex> out;
-        out.reserve(part.vertices.size() * 5);
-        AppendShadow(out, part.vertices, x, y);
-        AppendShadow(out, part.vertices, x, -y);
-        AppendShadow(out, part.vertices, -x, y);
-        AppendShadow(out, part.vertices, -x, -y);
-        out.insert(out.end(), part.vertices.begin(), part.vertices.end());
-        part.vertices = std::move(out);
-    }
+    UIMesh behind;
+    for (const auto& part : mesh.parts) {
+        auto& v = behind.Part(part.texture).vertices;
+        v.reserve(v.size() + part.vertices.size() * 5);
+        AppendShadow(v, part.vertices, x, y);
+        AppendShadow(v, part.vertices, x, -y);
+        AppendShadow(v, part.vertices, -x, y);
+        AppendShadow(v, part.vertices, -x, -y);
+    }
+    PlaceBehind(mesh, std::move(behind));
 }
 
 }  // namespace rc
